After a stop in a run over a folder tree, a yes to the clean-up question deletes the outputs of the folders finished earlier purely by name. A long run leaves time for someone to retouch such an output, or to replace it or its whole folder, and that newer work is then lost.

The clean-up of finished folders should delete an output only if it is still exactly the file the run left. Anything changed since stays, even if only its attributes changed or its state could not be read, and so does a folder that was swapped for another.

For every folder whose run reaches `Laufende::Fertig`, the tree's run keeps a `Behandelt` with the path `weg` and the names in `lauf.Abgelegt`. When the run is stopped and the user answers yes, `RaeumeAuf` opens the folder again by `weg`, opens its target folder, claims it with `Belege` and passes the remembered names to `LoescheAusgaben`. Between these two moments lies the work on all the folders that come after, which can take a long time for a large tree.

Names are all that `Behandelt` remembers, so the clean-up cannot tell the run's own output from a different file that now has the same name. The claim only helps against a run that holds the folder at that very moment. It does nothing for a run that has already finished there, or for a person who opened an output in an image editor. The comment above `RaeumeAuf` even promises that a folder changed meanwhile keeps what it holds, but nothing in the function checks for a change.

Take a first folder whose run left `klein_a.jpg` and `klein_b.jpg`. While the second folder is being treated, the user retouches `klein_a.jpg` and saves it, and then the run is stopped and the question answered with yes. At present both names go to `LoescheAusgaben`, so the retouched picture is deleted and the target folder can go as well. With the check, `klein_a.jpg` has a different `Dateikennung` from the one noted, only `klein_b.jpg` is passed on, and the target folder stays because it is not empty.

`Dateikennung` already is what this needs: device, inode, size, last write and last status change, with an `operator==`. `Quellordner::LiesKennung` reads it for a name in an open folder. I therefore note one `Dateikennung` per output right after the folder's run and compare it just before deleting. Comparing only size and write time would be weaker, because an output carries its source's modification time, and a later run over the same source could produce a file that agrees in both.

Another way would be to keep every finished folder claimed until the tree's run ends, so that no other run could get in. That would hold a descriptor for each folder of the tree and lock other runs out of folders this one has long finished. It also would not stop an image editor, which knows nothing of the claim. Comparing states covers both cases and holds nothing open in between.

The folder itself needs a check too. If the user renames a finished folder and puts another one in its place, `weg` leads to the new one. `RaeumeAuf` would then go through `Ausgabeordner::ErstelleIn`, which creates the target folder when it is missing, and could remove an empty one that this run never made. So I also note the folder's own `Kennung` and return before touching anything if it differs. Here only `geraet` and `knoten` may be compared, because a folder's times change whenever an entry is made in it, and full equality could reject the right folder.

The outputs are compared after `Belege` has succeeded, so no other run can be replacing them between the comparison and the deletion. A person could still save a file in that short moment, but the window shrinks from the rest of the tree's run to an instant. `Unveraendert` opens the target folder in its own scope, so that this extra handle is closed before `LoescheAusgaben` tries to remove the folder.

Errors should lead to keeping files. If the state of an output cannot be read after the run, `Merke` does not note it and the clean-up leaves it alone. If the target folder cannot be opened at that point, no output is noted, but the `Behandelt` is still returned, because `BaumFertig` is given `behandelt.size()` and that count must not change. The status change time is part of the comparison, so a mere change of permissions also keeps an output. I accept that, since a leftover file is easy to delete by hand and a lost one is not.

For an untouched tree the result should be the same as now. Every noted state still matches, all the names reach `LoescheAusgaben`, and an emptied target folder is removed. A folder whose run put nothing in place still gets an entry with no outputs, so its empty target folder is cleaned away as well. The question, its timing and the events to the host do not change, and neither does `Baumausgang`.

A test can use a host that rewrites one output of the first folder when `OrdnerBeginnt` arrives for the second, then sets the stop and answers yes. It should find the rewritten file in place and the first folder's other output gone. A second case should rename the finished folder, put a new one with an output of the same name in its place, and expect both to keep what they hold. The plain case, where nothing is touched and everything is deleted, belongs beside them, so that a comparison that is too strict shows up.

@@ -7,6 +7,7 @@
 #include "engine/Namen.h"
 #include "engine/Ordnerbaum.h"
 #include "engine/Plan.h"
+#include "platform/Dateisystem.h"
 #include "platform/Fehler.h"
 #include "platform/Texte.h"
 
@@ -57,22 +58,67 @@
     const Laufdateien dateien_;
 };
 
+// An output as its folder's run left it.
+struct Ausgabestand {
+    std::string name;
+    Dateikennung kennung;
+};
+
 // A folder whose run went to its end: what a clean-up after a stop needs.
 struct Behandelt {
     std::vector<std::string> weg;
-    std::vector<std::string> ausgaben;  // the outputs its run put in place
-};
+    Dateikennung ordner;                 // the folder itself
+    std::vector<Ausgabestand> ausgaben;  // the outputs its run put in place
+};
+
+// Device and node alone tell folders apart: a folder's times change with
+// every entry made in it.
+bool DerselbeOrdner(const Dateikennung& a, const Dateikennung& b) {
+    return a.geraet == b.geraet && a.knoten == b.knoten;
+}
+
+// The folder and its outputs as they are right after its run. An output
+// whose state cannot be read is not noted, so a clean-up leaves it.
+Behandelt Merke(const Quellordner& ordner, const std::vector<std::string>& weg,
+                const std::vector<std::string>& ausgaben) {
+    Behandelt b{weg, {}, {}};
+    try {
+        b.ordner = ordner.Kennung();
+        const Quellordner ziel = ordner.Unterordner(kZielUnterordner);
+        for (const std::string& name : ausgaben) {
+            Dateikennung kennung;
+            if (ziel.LiesKennung(name, kennung)) b.ausgaben.push_back({name, kennung});
+        }
+    } catch (const Fehler&) {
+    }
+    return b;
+}
+
+// The names of the noted outputs that are still the files the run left,
+// neither written nor replaced since. The target folder opened for the look
+// is closed again on return, before the clean-up may remove it.
+std::vector<std::string> Unveraendert(const Quellordner& ordner, const Behandelt& b) {
+    const Quellordner ziel = ordner.Unterordner(kZielUnterordner);
+    std::vector<std::string> namen;
+    for (const Ausgabestand& a : b.ausgaben) {
+        Dateikennung jetzt;
+        if (ziel.LiesKennung(a.name, jetzt) && jetzt == a.kennung) namen.push_back(a.name);
+    }
+    return namen;
+}
 
 // The clean-up of a run over one folder, for a folder treated before the
-// stop: the outputs its run put in place deleted, and its "Komprimiert"
-// when that is empty then. Opened anew through the tree, never through a
-// link; a folder gone or changed meanwhile keeps what it holds, and so does
-// one another run has claimed since.
+// stop: the outputs its run put in place deleted unless they were changed
+// since, and its "Komprimiert" when that is empty then. Opened anew through
+// the tree, never through a link; a folder gone or replaced by another
+// meanwhile is left alone, and so is one another run has claimed since.
 void RaeumeAuf(const Quellordner& wurzel, const Behandelt& b) {
     try {
         const Quellordner ordner = OeffneImBaum(wurzel, b.weg);
+        if (!DerselbeOrdner(ordner.Kennung(), b.ordner)) return;
         Ausgabeordner ziel = Ausgabeordner::ErstelleIn(ordner, kZielUnterordner);
-        if (ziel.Belege()) LoescheAusgaben(b.ausgaben, ziel);
+        // Compared under the claim, so no other run replaces them in between.
+        if (ziel.Belege()) LoescheAusgaben(Unveraendert(ordner, b), ziel);
     } catch (const Fehler&) {
     }
 }
@@ -96,7 +142,8 @@
     Baumausgang ausgang;
     const auto gestoppt = [&] { return weise.stop && weise.stop->load(); };
     // The stop, whether a folder's run took it up (and asked) or it came
-    // between two folders: one question, then every folder cleaned up.
+    // between two folders: one question, then every folder cleaned up of
+    // the outputs that are still as its run left them.
     const auto halteAn = [&] {
         if (!frage.antwort) {
             gastgeber.LaufGestoppt();
@@ -146,7 +193,7 @@
         const Ausgang ende = lauf.Starte(vorgaben, weise);
         switch (ende.ende) {
         case Laufende::Fertig:
-            behandelt.push_back({b.weg, lauf.Abgelegt});
+            behandelt.push_back(Merke(*ordner, b.weg, lauf.Abgelegt));
             if (!lauf.Vermerke.fehlgeschlagen.empty()) ausgang.mitFehlern = true;
             break;
         case Laufende::Gestoppt: return halteAn();
